PersistentOptionsAreAcceptedBeforeAndAfterTheCommand throws away history's real action before it calls Execute. That action may own the storage history's options are bound to, so Execute could write to freed memory. Keep that storage alive through the call, with the test's checks unchanged.

PersistentOptionsAreAcceptedBeforeAndAfterTheCommand assigns its lambda straight to history->run, which destroys the std::function that was there. A Flag holds only a raw pointer to its bound value, and Execute puts every option of the tree back to its default at the start of each call. If the real action owns the values behind history's own options, those pointers dangle once the assignment is done, and the Execute call that follows writes through them.

The loop over "history" and "sync" in the other test avoids this, because it moves cmd->run into replaced before it installs the recorder. Whether history has options of its own still has to be checked in its command file, but that loop treats it like sync, so it probably does. I could copy the move into the second test, but a plain assignment to run would stay just as easy to write next time. A small helper that installs the new action and returns the old one covers both tests, and marking it [[nodiscard]] lets the compiler warn when the old action is dropped.

For the arguments --ledger /x/l.db history --gateway=https://g, the present lines can set ran to true and fill flags.ledger with /x/l.db while a reset has already touched freed storage. The expectations can therefore pass although the behaviour is undefined. With the old action held in a local, the same arguments give the same ran, ledger and gateway, and the reset writes to live storage. In the loop, the name "sync" still puts the real action into replaced and still leaves a recorder that writes "sync" to ran.

The local is declared after the tree, so it is destroyed first. That is safe, because no Execute call follows at that point and destroying a Flag does not touch the value it points at. No new expectation is needed: the existing checks already pin the parsing, and a memory checker such as AddressSanitizer is the tool that would show a dangling write.

@@ -36,6 +36,14 @@
   tree->SetOutput(&out);
   auto st = Execute(base::Context::Background(), *tree, args);
   return {st, out.str()};
+}
+
+// Puts a test's action in place of a command's own and returns the one that was there. A command's
+// actions own its option values, and Execute first sets every option of the tree to its default,
+// so the caller has to keep the result for as long as it runs the tree.
+[[nodiscard]] Command::Action swapRun(Command& cmd, Command::Action action) {
+  std::swap(cmd.run, action);
+  return action;
 }
 
 // Puts the given text between the quotes unchanged, so an empty value is expected to show as
@@ -170,14 +178,13 @@
   // The recorders write the command's name to ran and do nothing else. A step that expects ran to
   // stay empty thereby proves that help or version text was printed without reaching an action.
   for (const char* name : {"history", "sync"}) {
-    Command* cmd = tree->FindSub(name);
-    replaced.push_back(std::move(cmd->run));
     // The name is captured by value because the loop variable changes; ran is captured by
     // reference so that the test sees what is written.
-    cmd->run = [&ran, name](const base::Context&, Command&, const std::vector<std::string>&) {
+    auto record = [&ran, name](const base::Context&, Command&, const std::vector<std::string>&) {
       ran = name;
       return base::Status{};
     };
+    replaced.push_back(swapRun(*tree->FindSub(name), record));
   }
   Command& sync = *tree->FindSub("sync");
   // Reads the options when called, so it has to run after Execute has parsed them. The ledger
@@ -274,12 +281,13 @@
   auto tree = root(flags);
   std::ostringstream out;
   tree->SetOutput(&out);
-  Command* history = tree->FindSub("history");
   bool ran = false;
-  history->run = [&](const base::Context&, Command&, const std::vector<std::string>&) -> base::Status {
+  auto record = [&](const base::Context&, Command&, const std::vector<std::string>&) -> base::Status {
     ran = true;
     return {};
   };
+  // Kept to the end of the test: the call below still resets the options whose values it owns.
+  auto replaced = swapRun(*tree->FindSub("history"), record);
   ASSERT_TRUE(Execute(base::Context::Background(), *tree, {"--ledger", "/x/l.db", "history", "--gateway=https://g"}));
   EXPECT_TRUE(ran);
   EXPECT_EQ(flags.ledger, "/x/l.db");
